A preference transaction on the web can end up half stored. When the browser's storage takes the journal but then refuses one of the entries, the earlier changes stay, the refused one is lost and no error is logged. `WriteAll` promises every change or none. A transaction that runs out of room while its entries are written should leave the stored values as they were before it, and log the failure.

`WriteAll` treats the journal as the only write that can fail. If `StoreSet` refuses the journal, it logs an error and returns with no entry touched. Once the journal is in, the loop calls `Apply` for each change and ignores the bool it returns, then removes the journal. `Apply` returns what `StoreSet` returns, and that is false when the browser refuses the write for lack of room. This can really happen in nearly full storage, because the journal occupies space of its own while the entries are being written beside it. The contract of `PrefsBackend::WriteAll` is every change or none, with a failure logged, and this path breaks both halves of it.

Take a store where `pref/coins` holds "i42" and there is no `pref/theme`, and a transaction that sets coins to 120 and theme to "dark". The journal fits, coins becomes "i120", and then "sdark" is refused. Today the journal is removed, the store keeps "i120" without a theme, and the log says nothing. With the change, `pref/coins` goes back to "i42", `pref/theme` stays absent, and the log says that 2 changes cannot be saved together. If the first change were instead the deletion of a key holding "sHello", that text would be written back.

Keeping the journal after a refusal, so that the next `Open` can try again, looks tempting, but it is wrong. A later single `Write` to one of the same keys would be overwritten by the stale journal at the next start. Removing the journal early to free its space and then trying the rest again would open a window in which a dying tab leaves half a transaction. I prefer to undo: `ApplyOrUndo` reads each entry just before changing it, and on a refusal it puts the earlier contents back.

The order of the undo matters. Going from the newest change to the oldest, each step returns to a state that already fitted beside the journal, so putting values back should not itself run out of room unless something else, such as another tab, fills the storage in between. Reverse order also handles a key that occurs twice in `changes`, since the oldest saved content is restored last. The saved bytes are raw storage text, so I write them back directly without decoding them. The journal stays until the undo is finished, so a tab that dies in the middle of it still leaves the whole transaction for `ReplayJournal` to try.

Both failures now share the existing message, which remains accurate: `Prefs` keeps the new values in memory, so they hold for this run only. A caller notices an error line where there was silence, and each change costs one extra read. The comment saying that the changes outlive the tab whatever happens after the journal write is no longer true, so I reword it. A test should fill the storage so that the journal fits but a later entry does not, then check that the earlier entries have their old contents, that new keys are absent, that `pref-journal` is gone and that one error is logged. A transaction that fits should store everything and log no error.

@@ -67,6 +67,25 @@
     return web::StoreSet(kPrefix + key, encoded.get<std::string>());
 }
 
+/// Applies every change in order. When the storage refuses one, the entries touched so far get
+/// back what they held before, and the result is false.
+bool ApplyOrUndo(const std::vector<PrefsBackend::Change>& changes) {
+    std::vector<std::pair<std::string, web::StoreValue>> before;
+    for (const auto& c : changes) {
+        const std::string name = kPrefix + c.key;
+        before.emplace_back(name, web::StoreGet(name));
+        if (Apply(c.key, c.value ? nlohmann::json(Encode(*c.value)) : nlohmann::json())) continue;
+        // Newest first: each step returns to a state that has already fitted beside the journal,
+        // and a key changed twice ends with its oldest value.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            if (it->second.found) web::StoreSet(it->first, it->second.bytes);
+            else web::StoreRemove(it->first);
+        }
+        return false;
+    }
+    return true;
+}
+
 /// A journal left by a tab that died inside a transaction: its changes are applied now.
 void ReplayJournal() {
     web::StoreValue journal = web::StoreGet(kJournal);
@@ -118,14 +137,13 @@
 
 void PrefsBackend::WriteAll(const std::vector<Change>& changes) {
     if (!open_ || changes.empty()) return;
-    // The journal is one synchronous write: after it, the changes outlive the tab whatever happens.
-    if (!web::StoreSet(kJournal, EncodeJournal(changes))) {
+    // The journal is one synchronous write: after it, a tab that dies leaves the changes to the
+    // next Open. The journal takes room itself, so an entry can still be refused after it.
+    const bool stored = web::StoreSet(kJournal, EncodeJournal(changes)) && ApplyOrUndo(changes);
+    web::StoreRemove(kJournal);
+    if (!stored)
         Log::Error(Format("prefs: cannot save %zu changes together (the browser's storage is full or blocked); "
                           "they hold for this run only", changes.size()));
-        return;
-    }
-    for (const auto& c : changes) Apply(c.key, c.value ? nlohmann::json(Encode(*c.value)) : nlohmann::json());
-    web::StoreRemove(kJournal);
 }
 
 bool PrefsBackend::IsTrusted() { return open_ && rungle_store_persistent(); }
